The tests of the "Поиск в каталогах" dialog uninstall their recording platform only on their last line, so any failed check leaves the program pointing at a destroyed object. They also leave ordinary use untested. Nothing picks one record out of several, closes the window during a search, or searches again after Stop. The full find-and-take test asks only the SRU catalogue, and an unreachable catalogue is not tried in the dialog. Please make these tests clean up however they end, and cover these uses, since a librarian meets them daily. Keep every present check.

The four dialog tests all begin the same way. Each declares a RecordingPlatform on its stack, passes its address to ui::setPlatform, builds a TCatalogueSearchForm, gives it catalogues and attaches a QSignalSpy to searchFinished. Each one ends with ui::setPlatform(nullptr) as its last statement, and that last statement is the weak point.

QVERIFY and QCOMPARE return from the test function when they fail. If the wait in manyHitsBringTheFirstRecords runs out, the function returns before its last line, the platform is destroyed with the stack frame, and the pointer given to ui::setPlatform stays behind. The pointer is not owned, so nothing else clears it. The next test that installs a platform hides the damage, but until then any message box would go through a dead object. One honest failure could then turn into a crash somewhere else.

A destructor is the right place for the cleanup, because it runs on every way out of the function. I derive InstalledPlatform from RecordingPlatform. Its constructor installs it and its destructor puts the Qt platform back. Repeating the reset before each check would be the alternative, but QVERIFY hides its return, so there is no place in the tests where such a line could go.

On top of that I put SearchDialog, which holds the platform, the form and the spy as members in that order. The order matters: members are constructed from first to last, so the platform is in place before the form exists, which is what the present comment in manyHitsBringTheFirstRecords asks for. They are destroyed in reverse, so the form goes away while its platform is still alive and installed. Today the platform is uninstalled slightly before the form is destroyed, and the new order is at least as safe.

The helper find() presses Find and returns the spy's wait. I keep it strict: if the form refuses the request and starts no search, find() returns false after the wait. dialogSaysWhatWentWrong has rows where a refusal is the expected result, so that test keeps its own condition on searching() and waits on the spy directly. Folding the condition into find() would let the other tests pass that step without any answer, which would loosen them.

With the setup shared, the missing uses become cheap to write. The most important one is choosing among records. dialogFindsShowsAndTakes finds exactly one record, and manyHitsBringTheFirstRecords counts its 20 rows without taking any. A dialog that always handed over its first record would satisfy both.

For that case I need several records whose titles are known and distinct. The loop in manyHitsBringTheFirstRecords already builds such records, titled "Том %1" with one shared author, so I move it into volumes(count) and keep the 10000 records of the old test as volumes(10000). The new test loads volumes(3) into a database of its own, so its three hits do not depend on what the other databases hold.

A search there for the author "Многотомов" gives three rows, titled "Том 0", "Том 1" and "Том 2". I do not assume the order in which the catalogue returns them, so the test sorts the collected titles before comparing. It makes each row current in turn and requires the record pane to show "Название: " followed by that row's title. Then it picks the row at index 1, takes it, and requires chosenFields().title to equal that row's title. Because the three titles differ, taking the row at index 0 or 2 instead would fail the comparison.

dialogFindsShowsAndTakes puts a Z39.50 and an SRU catalogue in the list but always sets the index to 1, so only SRU goes through the full path from search to chosen fields. I turn the index into a data column with rows 0 and 1. For index 0 the present test has no run at all; with the new rows the same request, "5-02-013848-7", must bring the whole tolstoy() struct over Z39.50 too. Both catalogues read the same record in the "marc21" database, so the same expectations should hold for both.

In dialogSaysWhatWentWrong the database name alone describes the catalogue, and the protocol is fixed to Z39.50. That leaves no way to express a closed port. I replace the column with a whole CatalogueConfig, which the test passes straight to the dialog. The four present rows keep their ISBN, status and message. A "refused" row points the same configuration at closedPort() and expects one message containing "не удалось соединиться", the fragment a refused connection gives from the source itself. A "not found by SRU" row expects "Ничего не найдено." and no message.

The timeout and stop test ends at the moment Stop takes effect. What a librarian does next is choose another catalogue and press Find again. I continue the test with the real server: the ISBN "5020138487" is still in the box, the status must become "Найдено записей: 1.", the single row must be the Tolstoy record, and the message count must stay at 1. That count is the timeout message from the first search, so a late complaint from the stopped search would make it 2.

Closing the window is the other way to abandon a search. The form overrides done() so that a running search is stopped with the window, and QDialog::reject() ends in done(), so rejecting the form is the public way to exercise it. The catalogue in this test never answers and its timeout is 30 seconds. After reject(), searching() must be false and the window hidden, and after another 300 ms no message may have been recorded. I do not check result() here, because a fresh dialog already has the value of Rejected.

The closing test also puts the dialog in an inner block and measures the time around it. Destroying the form must not wait out the 30 seconds, so the whole block has to finish in under 3000 ms. The two deliberate waits add up to 500 ms, which leaves ample room on a slow machine.

Everything stays inside this test file and the program itself is untouched. The present checks all remain, with the same texts and time limits; only the objects they read through change in places. The comment above the class says which tests add databases to the shared server, so it has to mention the new "volumes" database as well.

@@ -52,6 +52,21 @@
     return f;
 }
 
+// ISO 2709 records of one author titled "Том 0", "Том 1" and so on: a single author search hits
+// them all, and the title tells each from the rest.
+QByteArray volumes(int count)
+{
+    YazMarc yaz;
+    QByteArray records;
+    for (int i = 0; i < count; ++i) {
+        BookFields f;
+        f.title = QStringLiteral("Том %1").arg(i);
+        f.author = QStringLiteral("Многотомов А. А.");
+        records += yaz.writeIso2709(fromHolding({i, QString::number(i), "", f}, Format::Marc21, QDateTime(QDate(2024, 1, 2), QTime(9, 0))));
+    }
+    return records;
+}
+
 // Builds a source for the catalogue and runs its search synchronously on the calling thread;
 // CatalogueSearch below reports through its finished signal instead. The timeout is in seconds, as
 // failuresSayWhy shows with 1 and the message "не ответил за 1 с.".
@@ -60,10 +75,37 @@
     return makeSource(catalogue, timeout)->search(request);
 }
 
+// The recording platform, installed for as long as it lives. ui::setPlatform keeps a bare pointer
+// and a failed check returns from its test at once, so the destructor takes the pointer back
+// whichever way the test ends.
+struct InstalledPlatform : RecordingPlatform {
+    InstalledPlatform() { ui::setPlatform(this); }
+    ~InstalledPlatform() override { ui::setPlatform(nullptr); }
+};
+
+// The dialog "Поиск в каталогах" on a recording platform of its own. The platform comes first: it
+// is installed before the form is built and outlives it.
+struct SearchDialog {
+    InstalledPlatform platform;
+    TCatalogueSearchForm form;
+    QSignalSpy answered{&form, &TCatalogueSearchForm::searchFinished};
+
+    SearchDialog(const std::vector<CatalogueConfig> &catalogues, int timeout) { form.setCatalogues(catalogues, timeout); }
+
+    // Presses "Найти" and waits for the answer; false when none comes, also when the form refused
+    // the request and started no search.
+    bool find(int waitMs = 8000)
+    {
+        form.btnFindClick();
+        return answered.wait(waitMs);
+    }
+};
+
 } // namespace
 
 // One CatalogueServer is shared by every test. Databases loaded in initTestCase stay for all later
-// tests, and manyHitsBringTheFirstRecords adds a "many" database to the same server.
+// tests; manyHitsBringTheFirstRecords adds a "many" database to the same server, and
+// dialogTakesTheRecordPicked a "volumes" one.
 class TestCatalogueSearch : public QObject {
     Q_OBJECT
     CatalogueServer server;
@@ -237,33 +279,15 @@
     // A catalogue with thousands of hits: the first records come, the count is told.
     void manyHitsBringTheFirstRecords()
     {
-        YazMarc yaz;
-        QByteArray records;
-        // Builds 10000 records in memory with distinct titles and one shared author, so a single
-        // author search hits them all.
-        for (int i = 0; i < 10000; ++i) {
-            BookFields f;
-            f.title = QStringLiteral("Том %1").arg(i);
-            f.author = QStringLiteral("Многотомов А. А.");
-            records += yaz.writeIso2709(fromHolding({i, QString::number(i), "", f}, Format::Marc21, QDateTime(QDate(2024, 1, 2), QTime(9, 0))));
-        }
-        QVERIFY(server.load(QStringLiteral("many"), records));
-        // Installed before the form is built so that the form's messages go to the recording
-        // platform; it is removed again at the end.
-        RecordingPlatform platform;
-        ui::setPlatform(&platform);
-        TCatalogueSearchForm form;
+        QVERIFY(server.load(QStringLiteral("many"), volumes(10000)));
         // One catalogue with a 10-second timeout.
-        form.setCatalogues({server.catalogue(Protocol::Z3950, QStringLiteral("many"))}, 10);
-        form.setRequest({}, QStringLiteral("Многотомов"), {});
-        QSignalSpy done(&form, &TCatalogueSearchForm::searchFinished);
-        form.btnFindClick();
+        SearchDialog dialog({server.catalogue(Protocol::Z3950, QStringLiteral("many"))}, 10);
+        dialog.form.setRequest({}, QStringLiteral("Многотомов"), {});
         // The 20000 ms wait is longer than the source's 10-second timeout.
-        QVERIFY(done.wait(20000));
+        QVERIFY(dialog.find(20000));
         // The status line gives the full hit count, while the tree holds only the first 20 rows.
-        QCOMPARE(form.lblStatus->text(), QStringLiteral("Найдено записей: 10000, показаны первые 20."));
-        QCOMPARE(form.grRecords->topLevelItemCount(), 20);
-        ui::setPlatform(nullptr);
+        QCOMPARE(dialog.form.lblStatus->text(), QStringLiteral("Найдено записей: 10000, показаны первые 20."));
+        QCOMPARE(dialog.form.grRecords->topLevelItemCount(), 20);
     }
 
     // The catalogue's settings name the character set its records do not say.
@@ -397,25 +421,31 @@
         QVERIFY(clock.elapsed() < 3000);
     }
 
+    // Whichever catalogue of the list is chosen, the same record is found, shown and taken.
+    void dialogFindsShowsAndTakes_data()
+    {
+        // The catalogue's place in the dialog's list.
+        QTest::addColumn<int>("place");
+        QTest::newRow("Z39.50") << 0;
+        QTest::newRow("SRU") << 1;
+    }
     void dialogFindsShowsAndTakes()
     {
-        RecordingPlatform platform;
-        ui::setPlatform(&platform);
-        TCatalogueSearchForm form;
+        QFETCH(int, place);
         // Two catalogues on the same "marc21" database, Z39.50 and SRU, with a 5-second timeout;
-        // index 1 selects the SRU one.
-        form.setCatalogues({server.catalogue(Protocol::Z3950, QStringLiteral("marc21")), server.catalogue(Protocol::Sru, QStringLiteral("marc21"))}, 5);
+        // index 0 selects the Z39.50 one and index 1 the SRU one.
+        SearchDialog dialog({server.catalogue(Protocol::Z3950, QStringLiteral("marc21")), server.catalogue(Protocol::Sru, QStringLiteral("marc21"))}, 5);
+        TCatalogueSearchForm &form = dialog.form;
         form.show();
         form.setRequest(QStringLiteral("5-02-013848-7"), QString(), QString());
-        QSignalSpy done(&form, &TCatalogueSearchForm::searchFinished);
-        form.cbCatalogue->setCurrentIndex(1);
+        form.cbCatalogue->setCurrentIndex(place);
         form.btnFindClick();
         // Checked right after btnFindClick, before the event loop runs, so the search must run in
         // the background and the buttons must switch at once.
         QVERIFY(form.searching());
         QVERIFY(!form.btnFind->isEnabled());
         QVERIFY(form.btnStop->isEnabled());
-        QVERIFY(done.wait(8000));
+        QVERIFY(dialog.answered.wait(8000));
         QCOMPARE(form.grRecords->topLevelItemCount(), 1);
         const QTreeWidgetItem *row = form.grRecords->topLevelItem(0);
         // Columns 0, 1, 4 and 5 hold author, title, year and the catalogue's display name.
@@ -434,67 +464,97 @@
         // The whole struct must match, including pages, ISBN and keywords that the row does not
         // show.
         QVERIFY(form.chosenFields() == tolstoy());
-        ui::setPlatform(nullptr);
+    }
+
+    // Of several records the one picked in the list is shown and taken.
+    void dialogTakesTheRecordPicked()
+    {
+        QVERIFY(server.load(QStringLiteral("volumes"), volumes(3)));
+        SearchDialog dialog({server.catalogue(Protocol::Z3950, QStringLiteral("volumes"))}, 5);
+        TCatalogueSearchForm &form = dialog.form;
+        form.show();
+        form.setRequest({}, QStringLiteral("Многотомов"), {});
+        QVERIFY(dialog.find());
+        QCOMPARE(form.grRecords->topLevelItemCount(), 3);
+        QStringList titles;
+        for (int i = 0; i < 3; ++i) {
+            QTreeWidgetItem *row = form.grRecords->topLevelItem(i);
+            form.grRecords->setCurrentItem(row);
+            titles << row->text(1);
+            // The record pane follows the current row.
+            const QString page = form.edRecord->toPlainText().simplified();
+            QVERIFY2(page.contains(QStringLiteral("Название: ") + row->text(1)), qPrintable(page));
+        }
+        // The catalogue may give the volumes in any order.
+        titles.sort();
+        QCOMPARE(titles, (QStringList{QStringLiteral("Том 0"), QStringLiteral("Том 1"), QStringLiteral("Том 2")}));
+        // The middle row, so that neither the first record nor the last one shown passes for it.
+        QTreeWidgetItem *picked = form.grRecords->topLevelItem(1);
+        const QString title = picked->text(1);
+        form.grRecords->setCurrentItem(picked);
+        form.btnTake->click();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(form.chosenFields().title, title);
     }
 
     void dialogSaysWhatWentWrong_data()
     {
         QTest::addColumn<QString>("isbn");
-        QTest::addColumn<QString>("database");
+        QTest::addColumn<CatalogueConfig>("catalogue");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("message");
+        const CatalogueConfig marc21 = server.catalogue(Protocol::Z3950, QStringLiteral("marc21"));
+        // The same catalogue at a port where nothing listens.
+        CatalogueConfig closed = marc21;
+        closed.port = closedPort();
         // An empty status means the label is not checked; an empty message means no message may be
         // shown at all.
-        QTest::newRow("not found") << "978-0-00-000000-2" << "marc21" << "Ничего не найдено." << "";
-        QTest::newRow("diagnostic") << "5020138487" << "nosuchdb" << "" << "отказал в поиске";
-        QTest::newRow("mistyped ISBN") << "12-34" << "marc21" << "" << "ISBN «12-34» набран неверно";
+        QTest::newRow("not found") << "978-0-00-000000-2" << marc21 << "Ничего не найдено." << "";
+        QTest::newRow("not found by SRU") << "978-0-00-000000-2" << server.catalogue(Protocol::Sru, QStringLiteral("marc21"))
+                                          << "Ничего не найдено." << "";
+        QTest::newRow("diagnostic") << "5020138487" << server.catalogue(Protocol::Z3950, QStringLiteral("nosuchdb")) << ""
+                                    << "отказал в поиске";
+        QTest::newRow("refused") << "5020138487" << closed << "" << "не удалось соединиться";
+        QTest::newRow("mistyped ISBN") << "12-34" << marc21 << "" << "ISBN «12-34» набран неверно";
         // An empty request and a malformed ISBN are the rows the form may refuse before any search
         // starts.
-        QTest::newRow("nothing to find") << "" << "marc21" << "" << "Заполните ISBN, автора или заглавие.";
+        QTest::newRow("nothing to find") << "" << marc21 << "" << "Заполните ISBN, автора или заглавие.";
     }
     void dialogSaysWhatWentWrong()
     {
         QFETCH(QString, isbn);
-        QFETCH(QString, database);
+        QFETCH(CatalogueConfig, catalogue);
         QFETCH(QString, status);
         QFETCH(QString, message);
-        RecordingPlatform platform;
-        ui::setPlatform(&platform);
-        TCatalogueSearchForm form;
-        form.setCatalogues({server.catalogue(Protocol::Z3950, database)}, 5);
+        SearchDialog dialog({catalogue}, 5);
+        TCatalogueSearchForm &form = dialog.form;
         form.setRequest(isbn, {}, {});
-        QSignalSpy done(&form, &TCatalogueSearchForm::searchFinished);
         form.btnFindClick();
         // Waits only while a search is actually running; a request refused up front leaves
         // searching() false, and no searchFinished is awaited.
         if (form.searching())
-            QVERIFY(done.wait(8000));
+            QVERIFY(dialog.answered.wait(8000));
         if (!status.isEmpty())
             QCOMPARE(form.lblStatus->text(), status);
         // Exactly one message for each error row and none for "not found".
-        QCOMPARE(platform.messages.size(), message.isEmpty() ? 0 : 1);
+        QCOMPARE(dialog.platform.messages.size(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty())
-            QVERIFY2(platform.messages[0].text.contains(message), qPrintable(platform.messages[0].text));
+            QVERIFY2(dialog.platform.messages[0].text.contains(message), qPrintable(dialog.platform.messages[0].text));
         QVERIFY(form.btnFind->isEnabled()); // the window stays usable
         // Take stays disabled because no record is shown.
         QVERIFY(!form.btnTake->isEnabled());
-        ui::setPlatform(nullptr);
     }
 
     void dialogTimeoutAndStop()
     {
-        RecordingPlatform platform;
-        ui::setPlatform(&platform);
         FakeCatalogue silent;
-        TCatalogueSearchForm form;
         // Timeout of 1 second; the expected message names the fake catalogue "Поддельный" and
         // repeats the 1 s.
-        form.setCatalogues({silent.catalogue(Protocol::Z3950)}, 1);
+        SearchDialog dialog({silent.catalogue(Protocol::Z3950)}, 1);
+        TCatalogueSearchForm &form = dialog.form;
         form.setRequest(QStringLiteral("5020138487"), {}, {});
-        QSignalSpy done(&form, &TCatalogueSearchForm::searchFinished);
-        form.btnFindClick();
-        QVERIFY(done.wait(5000));
-        QCOMPARE(platform.messageTexts(), QStringList{QStringLiteral("Каталог «Поддельный» не ответил за 1 с.")});
+        QVERIFY(dialog.find(5000));
+        QCOMPARE(dialog.platform.messageTexts(), QStringList{QStringLiteral("Каталог «Поддельный» не ответил за 1 с.")});
         // The second search gets 30 s, so it is still running when Stop is clicked 200 ms later.
         // The status and buttons must change at once, without waiting for searchFinished.
         form.setCatalogues({silent.catalogue(Protocol::Z3950)}, 30);
@@ -504,7 +564,39 @@
         QCOMPARE(form.lblStatus->text(), QStringLiteral("Поиск остановлен."));
         QVERIFY(form.btnFind->isEnabled());
         QVERIFY(!form.searching());
-        ui::setPlatform(nullptr);
+        // The next search, of a catalogue that answers, is not disturbed by the one stopped: its
+        // record comes, and the timeout's message stays the only one.
+        form.setCatalogues({server.catalogue(Protocol::Z3950, QStringLiteral("marc21"))}, 5);
+        QVERIFY(dialog.find());
+        QCOMPARE(form.lblStatus->text(), QStringLiteral("Найдено записей: 1."));
+        QCOMPARE(form.grRecords->topLevelItemCount(), 1);
+        QCOMPARE(form.grRecords->topLevelItem(0)->text(1), tolstoy().title);
+        QCOMPARE(int(dialog.platform.messages.size()), 1);
+    }
+
+    // Closed while its catalogue keeps silent, the window ends the search and says nothing more.
+    void dialogClosedWhileSearching()
+    {
+        FakeCatalogue silent;
+        QElapsedTimer clock;
+        clock.start();
+        {
+            // With 30 seconds to wait, only closing the window can end the search in time.
+            SearchDialog dialog({silent.catalogue(Protocol::Z3950)}, 30);
+            TCatalogueSearchForm &form = dialog.form;
+            form.show();
+            form.setRequest(QStringLiteral("5020138487"), {}, {});
+            form.btnFindClick();
+            QTest::qWait(200);
+            QVERIFY(form.searching());
+            form.reject();
+            QVERIFY(!form.searching());
+            QVERIFY(!form.isVisible());
+            // Time for a late answer to show itself as a message.
+            QTest::qWait(300);
+            QVERIFY(dialog.platform.messages.isEmpty());
+        } // the form goes away here, and its search thread with it
+        QVERIFY(clock.elapsed() < 3000);
     }
 
     // The card is filled from the record taken; "ОК" stores it with its keywords, "Отмена" nothing.
